`KingShelter` in the pawn stage is one long function. It handles a king on either wing, an uncastled king with no rights left and a king that may still castle. It works out the wing from raw file numbers although `ownWing_` and `enemyWing_` already hold it, and it spells out the same pawn-shelter rule again for each file.

Make the shelter readable case by case, with the per-file rule stated once and the king's wing tested by name in the colour terms. Tuning one case should not mean reading the others. Every score must stay exactly as it is.

`KingShelter` gives the middlegame value of a king from its square and the pawns around it. After two common lines, the square value and the charge for a king file without an enemy pawn, it splits three ways: files f to h, files a to c, and d or e. The last case splits again on whether a castling right is left. These parts share almost no logic, yet they sit in one body with up to five levels of nesting.

The split itself is worked out locally. The function derives `kf` and `ekf` by shifting the two king squares, then compares them with 5 and 2. The class already has `ownWing_` and `enemyWing_`, and `WingOf` in the evaluation header maps files a to c to `QUEENSIDE_WING`, d and e to `CENTRE_WING`, and f to h to `KINGSIDE_WING`. The comparisons in `KingShelter` draw exactly those boundaries, so the same classification exists twice and the two could drift apart.

The second repetition is the shelter rule. For a file on the castling side, the code asks whether the own pawn is on its second rank. If it is not, the code subtracts one amount when the pawn is on the third rank and a larger one otherwise, and then subtracts a further amount when the enemy has no pawn on the file. That pair of lines appears five times, for files a, b, c, h and g. Only the file number, the side's running total and the three constants differ, and each pair repeats the file number three times, so a slip in one of them would be hard to spot.

The wing cases contain the first half of the same rule. With the king on the queenside, the a- and b-pawns cost `QUEENSIDE_PAWN_MOVED` or `QUEENSIDE_PAWN_GONE`. With the king on the kingside, the g- and h-pawns cost `d` when they are off the second rank and `HOLE_AGAIN * d` more when they are off the third too. Each of these has the form "nothing at home, one price one step up, another price beyond that".

I therefore want one small member, `PawnOffHome`, that takes a file and the two prices and returns what the own pawn costs. A second one, `ShelterFileCost`, adds the `noEnemy` charge from a `ShelterFile`. The file number moves into `ShelterFile` itself, so the long side becomes an array of three entries and the short side an array of two. The castling case then loops over these arrays, and a file's number stands next to its weights.

The three cases become `QueensideShelter`, `CentreShelter` and `KingsideShelter`, and `KingShelter` keeps the common lines and picks one of them. I considered passing king files or the running total into them, but each can compute its own contribution from the members and return it. That keeps the signatures empty and lets the caller simply add the result. I also prefer members to free functions, because `OwnPawn`, `EnemyPawn` and `Sq` already give the colour-relative view these terms need.

The dispatcher tests `ownWing_` against the named wings. This relies on the wings being set before the shelter is computed and on the shelter being skipped in the endgame, because `WingOf` returns `ENDGAME_WING` there. `Run` probably guarantees both, but I have to check it before relying on the members. If an endgame position did reach the dispatcher, it would fall through to the centre case, which would be wrong. I initialise both members with `ENDGAME_WING` instead of a bare 0 and say in a comment where they are set, so that this dependency is visible in the class.

`FileTerms` has the same problem in miniature: it chooses the outer files with `ownWing_ == 1` and `ownWing_ == 3`. Replacing the two numbers with `QUEENSIDE_WING` and `KINGSIDE_WING` changes nothing in the result, since those are the enumerators' values, and the line then matches the way the shelter tests the wing.

The question whether the enemy has a pawn on a file is also asked in several spellings. `KingShelter` has a lambda for it and then writes the mask test out again for the h-file as `hEnemy`, while the weak-pawn and doubled-pawn terms build the mask by hand. Once the shelter is split, the lambdas would have to be copied into each part, so `EnemyOnFile` and `OwnOnFile` belong in the class. The two pawn terms can then ask the same question in the same words.

The kingside arithmetic needs care because `d` is negative in the present code. I hold the price as a positive `hole` and subtract it. A g-pawn on its third rank contributes `d` today and `-hole` afterwards. A missing one contributes `d + HOLE_AGAIN * d` today, and afterwards minus `gone`, which is `hole + HOLE_AGAIN * hole`. The tests for a shut centre still choose among the same three constants. The corner, open h-file and fianchetto terms apply only when the h-pawn is on neither rank, so I keep them under exactly that condition.

The castling case can be followed with numbers. Take a white king on e1 with both rights, pawns on a2, b2, c2, g3 and h2, no pawn on e2, and black pawns on the a-, b-, c- and h-files but none on the g-file. Today the long side keeps its start of 4. The short side starts at 6, loses 2 for the moved g-pawn and 5 for the g-file without an enemy pawn, and ends at -1, which is raised to 0. The better side plus a quarter of the other gives 4. With the arrays, the h entry costs 0 and the g entry costs 7, so the short side is again -1, then 0, and the sum is again 4.

The c-pawn of a queenside king is the one price that depends on the king's own file. Today a c-pawn off its second rank costs `QUEENSIDE_C_PAWN_MOVED`, and `QUEENSIDE_C_PAWN_GONE_KING_ON_C` comes on top only when the king is on c and the pawn is not on the third rank either. I fold this into the "gone" price passed to `PawnOffHome`. With the king on b1 and no c-pawn, only the first constant is charged. With the king on c1, it is the sum of both.

In the centre without rights, the d- and e-files get the same two checks each, so a loop over files 3 and 4 replaces four lines with the same charges. The order of the subtractions does not matter for integer sums this small. The extra charge for an enemy king on a wing becomes a test that `enemyWing_` is not `CENTRE_WING`, which is the present `ekf <= 2 || ekf >= 5` under the mapping in `WingOf`.

No caller should notice any of this. `PawnStage` keeps its signature, and its result is stored in pawn entries and read by the evaluation, so even a difference of one unit would change scores. The tests already call `PawnStage` on given positions. The positions worth pinning are a king on each of files a to h for both colours, g- and h-pawns at home, one step up and gone, every combination of castling rights, and an enemy king on each wing. Comparing `score8` for those positions before and after would catch a swapped price or a wrong file.

@@ -88,14 +88,15 @@
 constexpr int RIGHTS_ENEMY_KING_ON_WING = 6;
 constexpr int RIGHTS_NO_OWN_E_PAWN = 3;
 struct ShelterFile {
+    int file;
     int moved;    // the pawn one rank up
     int gone;     // no pawn on the second or third rank
     int noEnemy;  // no enemy pawn on the file
 };
 constexpr int LONG_SIDE_START = 4;
-constexpr ShelterFile LONG_SIDE_A{1, 5, 4}, LONG_SIDE_B{2, 7, 5}, LONG_SIDE_C{1, 5, 5};
+constexpr ShelterFile LONG_SIDE[] = {{0, 1, 5, 4}, {1, 2, 7, 5}, {2, 1, 5, 5}};
 constexpr int SHORT_SIDE_START = 6;
-constexpr ShelterFile SHORT_SIDE_H{1, 6, 5}, SHORT_SIDE_G{2, 7, 5};
+constexpr ShelterFile SHORT_SIDE[] = {{7, 1, 6, 5}, {6, 2, 7, 5}};
 constexpr int SHORT_SIDE_E2_G2 = 2;  // pawns on both e2 and g2
 
 int FileSpan(std::uint8_t files) {
@@ -211,6 +212,17 @@
         return file >= 0 && file < 8 && relRank >= 0 && relRank < 8 &&
                Has(ps_.pawns[THEM], Sq(file, relRank));
     }
+    bool OwnOnFile(int file) const { return (ps_.pawns[Us] & FileMask(file)) != 0; }
+    bool EnemyOnFile(int file) const { return (ps_.pawns[THEM] & FileMask(file)) != 0; }
+    // What the own pawn of a file costs: nothing on its second rank, `moved` on the third.
+    int PawnOffHome(int file, int moved, int gone) const {
+        if (OwnPawn(file, 1)) return 0;
+        return OwnPawn(file, 2) ? moved : gone;
+    }
+    int ShelterFileCost(const ShelterFile& side) const {
+        return PawnOffHome(side.file, side.moved, side.gone) +
+               (EnemyOnFile(side.file) ? 0 : side.noEnemy);
+    }
 
     int StructurePattern() const;
     int FileTerms() const;
@@ -218,13 +230,16 @@
     int FurtherPawn(int s, bool frontAttacked);
     int Rams();
     int KingShelter() const;
+    int QueensideShelter() const;
+    int CentreShelter() const;
+    int KingsideShelter() const;
 
     const Position& f_;
     const PawnSets& ps_;
     PawnEntry& e_;
     int* delta_;
     std::uint8_t& tensionFiles_;
-    int ownWing_ = 0, enemyWing_ = 0;
+    int ownWing_ = ENDGAME_WING, enemyWing_ = ENDGAME_WING;  // the kings' wings, set in Run
     bool endgame_ = false;
 };
 
@@ -242,7 +257,7 @@
     int v = 0;
     const Bitboard own = ps_.pawns[Us];
     // Outer files of the own king's wing with an exposed pawn under fire.
-    std::uint8_t outer = ownWing_ == 1 ? 0x03 : ownWing_ == 3 ? 0xC0 : 0;
+    std::uint8_t outer = ownWing_ == QUEENSIDE_WING ? 0x03 : ownWing_ == KINGSIDE_WING ? 0xC0 : 0;
     Bitboard sturdy = own & ~ps_.rams & Beside(own);
     std::uint8_t exposed = FilesOf(own & ps_.underFire & ~sturdy) & outer;
     std::uint8_t noEnemy = std::uint8_t(~FilesOf(ps_.pawns[THEM]));
@@ -326,7 +341,7 @@
 
     if (!passed && !Has(ps_.defensible[Us], s)) {
         bool weak = false;
-        if (enemy & FileMask(file)) {
+        if (EnemyOnFile(file)) {
             v -= WEAK_ENEMY_ON_FILE;
             if (Has(enemy, front)) {
                 weak = true;
@@ -365,7 +380,7 @@
     // Supported: a pawn on an own safe path could defend it.
     if (!Has(PawnAttacks<Us>(ps_.safePath[Us]), s)) {
         v += DOUBLED_UNSUPPORTED + WEAK_PAWN_CLOSED[rel];
-        if (!(ps_.pawns[THEM] & FileMask(file))) v -= DOUBLED_UNSUPPORTED_OPEN;
+        if (!EnemyOnFile(file)) v -= DOUBLED_UNSUPPORTED_OPEN;
         if (!(ps_.pawns[Us] & AdjacentFiles(Bit(s)))) v -= DOUBLED_ISOLATED;
     }
     v += PopCount(ps_.pawns[THEM] & FillForward<Us>(Bit(s)));  // front span: its file ahead
@@ -392,87 +407,82 @@
 
 template <int Us>
 int ColourTerms<Us>::KingShelter() const {
-    const int k = f_.kingSquare[Us], ek = f_.kingSquare[THEM];
-    const int kf = k >> 3, ekf = ek >> 3;
-    auto own = [&](int file, int relRank) { return OwnPawn(file, relRank); };
-    auto enemyOnFile = [&](int file) { return (ps_.pawns[THEM] & FileMask(file)) != 0; };
-    auto ownOnFile = [&](int file) { return (ps_.pawns[Us] & FileMask(file)) != 0; };
+    const int k = f_.kingSquare[Us];
     int v = KING_MIDDLEGAME[Rel<Us>(k)];
-    if (!enemyOnFile(kf)) v -= KING_FILE_NO_ENEMY_PAWN;
-    if (kf >= 5) {
-        int d = ekf >= 5 ? -KINGSIDE_HOLE_ENEMY_THERE : -KINGSIDE_HOLE;
-        if (ekf >= 5 && ((own(4, 4) && EnemyPawn(4, 5)) || (own(4, 3) && own(3, 2))))
-            d = -KINGSIDE_HOLE_CENTRE_SHUT;
-        if (!own(6, 1)) {
-            v += d;
-            if (!own(6, 2)) v += HOLE_AGAIN * d;
-        }
-        if (!own(7, 1)) {
-            v += d;
-            if (!own(7, 2)) {
-                v += HOLE_AGAIN * d;
-                if (k == Sq(7, 0) && (EnemyPawn(7, 1) || EnemyPawn(7, 2))) {
-                    if (EnemyPawn(7, 1) && (own(6, 1) || own(6, 2))) v += CORNER_ENEMY_PAWN_ON_H2;
-                    if (EnemyPawn(7, 2) && own(6, 2)) v += CORNER_ENEMY_PAWN_ON_H3;
-                }
-                // An enemy pawn on the h-file can stand only on its second to seventh squares.
-                const bool hEnemy = (ps_.pawns[THEM] & FileMask(7)) != 0;
-                if (own(6, 1) && !hEnemy) {
-                    v -= OPEN_H_FILE;
-                    if (EnemyPawn(6, 2)) v -= OPEN_H_FILE_ENEMY_ON_G3;
-                }
-                if (own(5, 1) && own(6, 1) && own(6, 2)) v += FIANCHETTO;
-            }
-        }
-        if (EnemyPawn(5, 2)) {
-            v -= ENEMY_PAWN_ON_F3;
-            if (own(5, 1)) {
-                v -= ENEMY_PAWN_ON_F3_OWN_F2;
-                if (!ownOnFile(6)) v -= ENEMY_PAWN_ON_F3_NO_G_PAWN;
-            }
-        }
-    } else if (kf <= 2) {
-        if (!own(0, 1)) v -= own(0, 2) ? QUEENSIDE_PAWN_MOVED : QUEENSIDE_PAWN_GONE;
-        if (!own(1, 1)) v -= own(1, 2) ? QUEENSIDE_PAWN_MOVED : QUEENSIDE_PAWN_GONE;
-        if (!own(2, 1)) {
-            v -= QUEENSIDE_C_PAWN_MOVED;
-            if (kf == 2 && !own(2, 2)) v -= QUEENSIDE_C_PAWN_GONE_KING_ON_C;
-        }
-    } else {
-        const int shortRight = Us ? BLACK_SHORT : WHITE_SHORT;
-        const int longRight = Us ? BLACK_LONG : WHITE_LONG;
-        const bool enemyWing = ekf <= 2 || ekf >= 5;
-        if (!(f_.state & (shortRight | longRight))) {
-            v -= CENTRE_NO_RIGHTS;
-            if (!enemyOnFile(3)) v -= CENTRE_OPEN;
-            if (!own(3, 1) && !own(3, 2)) v -= CENTRE_OPEN;
-            if (!enemyOnFile(4)) v -= CENTRE_OPEN;
-            if (!own(4, 1) && !own(4, 2)) v -= CENTRE_OPEN;
-            if (enemyWing) v -= CENTRE_ENEMY_KING_ON_WING;
-        } else {
-            if (enemyWing) v -= RIGHTS_ENEMY_KING_ON_WING;
-            if (!ownOnFile(4)) v -= RIGHTS_NO_OWN_E_PAWN;
-            int l = 0, r = 0;
-            if (f_.state & longRight) {
-                l = LONG_SIDE_START;
-                if (!own(0, 1)) l -= own(0, 2) ? LONG_SIDE_A.moved : LONG_SIDE_A.gone;
-                if (!enemyOnFile(0)) l -= LONG_SIDE_A.noEnemy;
-                if (!own(1, 1)) l -= own(1, 2) ? LONG_SIDE_B.moved : LONG_SIDE_B.gone;
-                if (!enemyOnFile(1)) l -= LONG_SIDE_B.noEnemy;
-                if (!own(2, 1)) l -= own(2, 2) ? LONG_SIDE_C.moved : LONG_SIDE_C.gone;
-                if (!enemyOnFile(2)) l -= LONG_SIDE_C.noEnemy;
-            }
-            if (f_.state & shortRight) {
-                r = SHORT_SIDE_START;
-                if (!own(7, 1)) r -= own(7, 2) ? SHORT_SIDE_H.moved : SHORT_SIDE_H.gone;
-                if (!enemyOnFile(7)) r -= SHORT_SIDE_H.noEnemy;
-                if (!own(6, 1)) r -= own(6, 2) ? SHORT_SIDE_G.moved : SHORT_SIDE_G.gone;
-                if (!enemyOnFile(6)) r -= SHORT_SIDE_G.noEnemy;
-                if (own(4, 1) && own(6, 1)) r -= SHORT_SIDE_E2_G2;
-            }
-            l = std::max(l, 0);
-            r = std::max(r, 0);
-            v += std::max(l, r) + (std::min(l, r) >> 2);
+    if (!EnemyOnFile(k >> 3)) v -= KING_FILE_NO_ENEMY_PAWN;
+    if (ownWing_ == QUEENSIDE_WING) return v + QueensideShelter();
+    if (ownWing_ == KINGSIDE_WING) return v + KingsideShelter();
+    return v + CentreShelter();
+}
+
+// King on a-c.
+template <int Us>
+int ColourTerms<Us>::QueensideShelter() const {
+    const bool kingOnC = (f_.kingSquare[Us] >> 3) == 2;
+    const int cGone = QUEENSIDE_C_PAWN_MOVED + (kingOnC ? QUEENSIDE_C_PAWN_GONE_KING_ON_C : 0);
+    return -(PawnOffHome(0, QUEENSIDE_PAWN_MOVED, QUEENSIDE_PAWN_GONE) +
+             PawnOffHome(1, QUEENSIDE_PAWN_MOVED, QUEENSIDE_PAWN_GONE) +
+             PawnOffHome(2, QUEENSIDE_C_PAWN_MOVED, cGone));
+}
+
+// King on d-e, with or without a castling right.
+template <int Us>
+int ColourTerms<Us>::CentreShelter() const {
+    const int shortRight = Us ? BLACK_SHORT : WHITE_SHORT;
+    const int longRight = Us ? BLACK_LONG : WHITE_LONG;
+    const bool enemyOnWing = enemyWing_ != CENTRE_WING;
+    int v = 0;
+    if (!(f_.state & (shortRight | longRight))) {
+        v -= CENTRE_NO_RIGHTS;
+        for (int file = 3; file <= 4; ++file) {
+            if (!EnemyOnFile(file)) v -= CENTRE_OPEN;
+            if (!OwnPawn(file, 1) && !OwnPawn(file, 2)) v -= CENTRE_OPEN;
+        }
+        if (enemyOnWing) v -= CENTRE_ENEMY_KING_ON_WING;
+        return v;
+    }
+    if (enemyOnWing) v -= RIGHTS_ENEMY_KING_ON_WING;
+    if (!OwnOnFile(4)) v -= RIGHTS_NO_OWN_E_PAWN;
+    int l = 0, r = 0;
+    if (f_.state & longRight) {
+        l = LONG_SIDE_START;
+        for (const ShelterFile& side : LONG_SIDE) l -= ShelterFileCost(side);
+    }
+    if (f_.state & shortRight) {
+        r = SHORT_SIDE_START;
+        for (const ShelterFile& side : SHORT_SIDE) r -= ShelterFileCost(side);
+        if (OwnPawn(4, 1) && OwnPawn(6, 1)) r -= SHORT_SIDE_E2_G2;
+    }
+    l = std::max(l, 0);
+    r = std::max(r, 0);
+    return v + std::max(l, r) + (std::min(l, r) >> 2);
+}
+
+// King on f-h.
+template <int Us>
+int ColourTerms<Us>::KingsideShelter() const {
+    const bool enemyThere = enemyWing_ == KINGSIDE_WING;
+    int hole = enemyThere ? KINGSIDE_HOLE_ENEMY_THERE : KINGSIDE_HOLE;
+    if (enemyThere && ((OwnPawn(4, 4) && EnemyPawn(4, 5)) || (OwnPawn(4, 3) && OwnPawn(3, 2))))
+        hole = KINGSIDE_HOLE_CENTRE_SHUT;
+    const int gone = hole + HOLE_AGAIN * hole;
+    int v = -PawnOffHome(6, hole, gone) - PawnOffHome(7, hole, gone);
+    if (!OwnPawn(7, 1) && !OwnPawn(7, 2)) {
+        if (f_.kingSquare[Us] == Sq(7, 0)) {
+            if (EnemyPawn(7, 1) && (OwnPawn(6, 1) || OwnPawn(6, 2))) v += CORNER_ENEMY_PAWN_ON_H2;
+            if (EnemyPawn(7, 2) && OwnPawn(6, 2)) v += CORNER_ENEMY_PAWN_ON_H3;
+        }
+        if (OwnPawn(6, 1) && !EnemyOnFile(7)) {
+            v -= OPEN_H_FILE;
+            if (EnemyPawn(6, 2)) v -= OPEN_H_FILE_ENEMY_ON_G3;
+        }
+        if (OwnPawn(5, 1) && OwnPawn(6, 1) && OwnPawn(6, 2)) v += FIANCHETTO;
+    }
+    if (EnemyPawn(5, 2)) {
+        v -= ENEMY_PAWN_ON_F3;
+        if (OwnPawn(5, 1)) {
+            v -= ENEMY_PAWN_ON_F3_OWN_F2;
+            if (!OwnOnFile(6)) v -= ENEMY_PAWN_ON_F3_NO_G_PAWN;
         }
     }
     return v;
